Encoding the stored form of a record copies its text far more often than needed. A string deep inside a record is first copied into a temporary JSON value. Its encoded bytes are then copied again for each object or array around it, so long command outputs cost more the deeper they sit. Building the stored form also duplicates each text member it has just produced. We want the encoder to produce its result in one pass, without intermediate texts per nesting level, and freshly produced text members to be reused. The resulting bytes, member order and errors must stay the same.

MarshalOrdered is recursive, and each call returns its own std::string. For an object or an array it starts a local `out`, calls itself for each item, and appends the returned text with `out += *value`. That is easy to read, but every container level owns a complete text of everything beneath it, and the level above copies that text into its own.

There is a second copy that is easier to miss. Both container branches finish with `return out + "}"` or `return out + "]"`. Since `out` is an lvalue there, the operator builds a new string from the whole content plus one character. So each level copies its content twice: once when the parent appends it, and once when the closing bracket is added.

Scalars add their own cost. The last line converts the OrderedJson to a nlohmann::json before it calls base::MarshalJSON. For a number, a boolean or a null that is cheap. For a string it duplicates the whole text only so that the encoder can read it. Command output and content are the kind of members that are probably long, so strings are where this matters.

Take `{"output":{"text":"a<b"}}`. The string encodes to `"a\u003cb"`, which is 10 bytes. Today those bytes are produced by MarshalJSON, appended to the inner `out`, copied again when the inner brace is added, appended to the outer `out`, and copied once more with the outer brace. The same 10 bytes are written five times for two levels, and each further level adds two more writes. That is before counting any reallocation as the strings grow.

With one shared buffer, the writer appends `{"output":`, then `{"text":`, then the escaped string straight from the stored value, then the two closing braces. The 10 bytes are written once, apart from whatever the buffer moves when it grows. The final text is the same 30 bytes, `{"output":{"text":"a\u003cb"}}`, because the order in which the pieces are emitted is the same as before.

The shape I choose is a set of small functions in the anonymous namespace that take `std::string& out` and return an absl::Status. AppendOrdered decides by type, while AppendOrderedObject and AppendOrderedArray hold the loops. The functions call each other, so AppendOrdered needs a forward declaration. MarshalOrdered keeps its signature and becomes a thin wrapper that owns the buffer, so its callers in the command service and the cloud deploy models compile as they do now.

A smaller fix would be to keep the recursion and replace `out + "}"` with an append followed by returning `out`. That removes one of the two copies per level, but leaves the other one and the temporary strings. Passing the buffer down is hardly more code and removes both, and base::AppendJSONString already uses exactly that style for keys. The loops then read the same way from the key to the value.

Another option is to convert the whole tree to nlohmann::json and encode it with a single MarshalJSON call. That is not possible here, because nlohmann::json sorts object members by key, and the purpose of the ordered form is to keep declaration order with the discriminator first. So the container walk has to stay in this code, and only the leaves can go to the shared encoder.

For strings I call base::AppendJSONString directly on the stored text. Its contract is that it writes one JSON string with its quotes by the same rules as MarshalJSON, so `<`, `>` and `&` become `\u003c`, `\u003e` and `\u0026`, and bytes that are not valid UTF-8 become `\ufffd`. Going through MarshalJSON for strings would need the nlohmann::json copy again. Numbers, booleans, nulls and binary values still go through MarshalJSON, so number formatting has one owner.

Errors need care, because the buffer may already hold half a document when one occurs. With an object holding the array `[1.5, NaN]`, the present code gets an error status from MarshalJSON for the second element and returns it unchanged through both levels. The new functions return the same status from AppendOrdered, and both loops stop at once. MarshalOrdered then returns that status and its local buffer is discarded, so a caller can never receive the partial text.

StoredRecord has a related duplication before the encoding starts. For a member that the caller does not supply, `f.ops->ToJson` returns a fresh nlohmann::json, and `ToOrdered(*value)` then copies it into the ordered type. The local `value` is not used afterwards, so its string can be moved instead. With a member whose value is a long text, the present line allocates a second character buffer of the same length, while the new one hands over the buffer that ToJson has just filled.

I keep that move narrow. TakeOrdered moves only a value that is itself a string, and everything else still goes through ToOrdered. Moving through objects would mean inserting members one by one into an ordered object, where each insertion by key searches the members already there, so a wide object could become slower than today's conversion. A null from an absent optional is not a string, so it takes the old path and stays null. ToOrdered itself takes a const reference and must keep copying.

One copy remains on purpose. Values passed in `nested` arrive by const reference, so `out[name] = *given` still copies them. Avoiding that would change the declared parameter type, which is a separate decision. The cost there is one copy per enclosing record while the tree is built, and I would rather state it than pretend that the whole path is free of copies.

Tests should pin the output, since the behaviour must not move. I would compare exact bytes for an object inside an array inside an object, with members out of alphabetical order, and for an empty object and an empty array, which must give `{}` and `[]`. A string at the top level and one holding `<`, `&` and an invalid byte should match what MarshalJSON gives for the same text. A NaN in a nested array should return the MarshalJSON error unchanged. For StoredRecord, one text member and one absent optional cover both paths of TakeOrdered.

@@ -4,10 +4,14 @@
  * form and its printer. DecodeModel checks the type and the mandatory members before the sdk
  * decoder runs. A missing member is therefore reported by name instead of being read as an empty
  * value. StoredRecord lays out members in table order, with the discriminator first and nested
- * values supplied by the caller. MarshalOrdered then writes that order out unchanged, recursing
- * through objects and arrays.
+ * values supplied by the caller. MarshalOrdered then writes that order out unchanged. It recurses
+ * through objects and arrays with one output buffer, so that a long text is not copied again for
+ * every level it is nested in.
  */
 #include "agent/zri/instanceagent/model_json.h"
+
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "sdk/common/strings.h"
@@ -32,6 +36,63 @@
   // Built once so that a null body can be searched by reference on every call.
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// ToOrdered for a value that is no longer needed: a text is moved instead of copied. Every other
+// kind is converted as usual.
+OrderedJson TakeOrdered(nlohmann::json&& j) {
+  if (j.is_string()) return OrderedJson(std::move(j.get_ref<std::string&>()));
+  return ToOrdered(j);
+}
+
+// The writers below append to `out`. After an error `out` holds an unfinished text, which the
+// caller must drop.
+
+// Declared first because objects and arrays hold values of any kind.
+absl::Status AppendOrdered(std::string& out, const OrderedJson& j);
+
+absl::Status AppendOrderedObject(std::string& out, const OrderedJson& j) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : j.items()) {
+    if (!first) out += ',';
+    first = false;
+    // Keys are escaped by the same routine the system uses for every JSON string, so keys and
+    // values escape <, > and & the same way.
+    base::AppendJSONString(out, key);
+    out += ':';
+    // An error from any nested value stops the whole encoding and is returned as is.
+    if (absl::Status s = AppendOrdered(out, item); !s.ok()) return s;
+  }
+  out += '}';
+  return absl::OkStatus();
+}
+
+absl::Status AppendOrderedArray(std::string& out, const OrderedJson& j) {
+  out += '[';
+  bool first = true;
+  for (const OrderedJson& item : j) {
+    if (!first) out += ',';
+    first = false;
+    if (absl::Status s = AppendOrdered(out, item); !s.ok()) return s;
+  }
+  out += ']';
+  return absl::OkStatus();
+}
+
+absl::Status AppendOrdered(std::string& out, const OrderedJson& j) {
+  if (j.is_object()) return AppendOrderedObject(out, j);
+  if (j.is_array()) return AppendOrderedArray(out, j);
+  // Texts can be long, so they are escaped straight from the stored value.
+  if (j.is_string()) {
+    base::AppendJSONString(out, j.get_ref<const std::string&>());
+    return absl::OkStatus();
+  }
+  // The other scalars have no member order: the system's one JSON encoder writes them.
+  absl::StatusOr<std::string> value = base::MarshalJSON(nlohmann::json(j));
+  if (!value.ok()) return value.status();
+  out += *value;
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
     // ordered type. This is how an absent optional becomes null, e.g. "textSha256":null.
     absl::StatusOr<nlohmann::json> value = f.ops->ToJson(f.Get(record));
     if (!value.ok()) return value.status();
-    out[name] = ToOrdered(*value);
+    // The encoded value is used only here, so its text can be taken over.
+    out[name] = TakeOrdered(*std::move(value));
   }
   return out;
 }
@@ -123,37 +185,9 @@
 OrderedJson ToOrdered(const nlohmann::json& j) { return OrderedJson(j); }
 
 absl::StatusOr<std::string> MarshalOrdered(const OrderedJson& j) {
-  if (j.is_object()) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, item] : j.items()) {
-      if (!first) out += ',';
-      first = false;
-      // Keys are escaped by the same routine the system uses for every JSON string, so keys and
-      // values escape <, > and & the same way.
-      base::AppendJSONString(out, key);
-      out += ':';
-      // An error from any nested value stops the whole encoding and is returned as is.
-      absl::StatusOr<std::string> value = MarshalOrdered(item);
-      if (!value.ok()) return value.status();
-      out += *value;
-    }
-    return out + "}";
-  }
-  if (j.is_array()) {
-    std::string out = "[";
-    bool first = true;
-    for (const OrderedJson& item : j) {
-      if (!first) out += ',';
-      first = false;
-      absl::StatusOr<std::string> value = MarshalOrdered(item);
-      if (!value.ok()) return value.status();
-      out += *value;
-    }
-    return out + "]";
-  }
-  // Scalars have no member order: the system's one JSON encoder writes them.
-  return base::MarshalJSON(nlohmann::json(j));
+  std::string out;
+  if (absl::Status s = AppendOrdered(out, j); !s.ok()) return s;
+  return out;
 }
 
 }  // namespace tolvex::instanceagent
